When stopping a take times out, there is no way to finish the job. Calling `stop` again returns the current frame count at once, even though the writer may still be emptying the ring. The caller then takes a partial count for the total and never sees a later write error.

Calling `stop` again after a timeout should wait for the same writer with its own timeout, then return the final count or raise the stored error. Until that succeeds, `start` should say that the take was not stopped completely, instead of that it has finished.

The gap comes from the first line of `stop`, which returns `frames_written_` whenever `running_` is down. The same function lowers `running_` right away, before it has waited for anything. If the wait then runs past its deadline, it throws the "take writer did not finish" error and leaves `running_` false. From then on, each call to `stop` takes the early return, so the caller cannot tell a take that is completely closed from one whose writer is still busy.

Two things go wrong for a caller who tries again. The returned number is whatever the writer has reached at that moment, yet it looks like the result of a successful stop. The rethrow of `error_` also sits behind the wait, so a failure that the writer meets after the timeout is never raised. The destructor does not help, because it discards whatever `stop` throws. For a recorder whose errors are meant to surface through `stop`, that is the wrong case to be silent in.

Take three queued blocks of 128 frames with the writer held back by `hold_writer(true)`. A call to `stop(0.05)` throws and reports 3 blocks still queued. Today a second `stop()` returns 0 immediately, held or not, unless the writer has made progress in between. With the new condition, releasing the writer and calling `stop()` again waits for it to end and returns 384. If the writer stores an error during that second wait, the call rethrows it, where today the caller gets a plain count.

The state I need already exists. `writer_` is joinable once `start` has created the thread, and `stop` joins it only after `writer_done_` is seen. So a recorder that is not running but still has a joinable writer is exactly one whose stop timed out. I considered a separate flag for this, but it would duplicate what the thread object already knows and would have to be kept in step with it. Leaving `running_` up until the join would be worse, because producers must see it go down before `end_` is raised.

That order is the part I want to leave alone. Lowering `running_`, waiting for `producing_` and raising `end_` move together into the branch for a running take, in the same sequence as now. A repeated call skips them, since they were completed before the first deadline was even computed, and goes straight to the wait. The deadline is computed after that branch, so each call gets the full `timeout_s` it was given. A take that was never started, or whose writer is already joined, still returns the count at once, and a stored error is therefore still thrown only once.

`start` needs to agree with this. After a timeout it currently falls through to the `started_` check and says that the take has finished, which points the caller away from the one useful action. I check for a joinable writer first and throw a `RuntimeError` that says to stop the take again. The wording avoids claiming that the file is still being written, because the writer may have ended since the timeout without having been joined. The kind of error is the same as before, and the existing message still applies to a take that is properly closed.

The destructor's code can stay, but its behaviour shifts slightly. After an earlier timeout, its call to `stop` now waits again with the default timeout, and the join without a deadline follows if that wait fails too. The thread is joined before destruction either way, so only the comment there needs mending. The callers I know of, the offline render and the chain's takes, use the value of a single `stop`, so a stop that succeeds the first time gives them what it gives today.

A test should hold the writer, let a short `stop` time out, and check that `start` throws the new text. It should then release the writer and expect the second `stop` to return the full frame count, with a third call returning the same number at once. A second case should make the writer fail after the timeout and expect the next `stop` to raise that failure. It is also worth checking that a second `stop` with the writer still held times out again instead of returning.

@@ -2,8 +2,9 @@
  * Records blocks of audio to a 16-bit WAV file without file work on the producer's thread. `write`
  * and `push` copy blocks into a ring through `put`, and the thread started by `start` drains it
  * into the file. Shutdown relies on order: `stop` lowers `running_`, waits for the producer to
- * leave, raises `end_`, then waits for the writer to empty the ring and close the file. Errors on
- * the writer thread are stored and rethrown by `stop`.
+ * leave, raises `end_`, then waits for the writer to empty the ring and close the file. When that
+ * wait times out, a later `stop` takes it up again. Errors on the writer thread are stored and
+ * rethrown by the `stop` that sees the writer end.
  */
 #include "engine/recorder.hpp"
 
@@ -76,8 +77,9 @@
     stop();
   } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor cannot report; owners call stop first
   }
-  // Still joinable when `stop` timed out. Destroying a joinable thread would terminate the
-  // program, so this waits without a deadline.
+  // Still joinable when the `stop` above timed out, whether it was the first call or took up an
+  // earlier wait. Destroying a joinable thread would terminate the program, so this waits without
+  // a deadline.
   if (writer_.joinable()) {
     end_.store(true);
     writer_.join();
@@ -91,6 +93,11 @@
 
 TakeRecorder& TakeRecorder::start() {
   if (running_.load()) return *this;
+  // Not running but still joinable: a `stop` timed out, and nobody has seen the writer end yet.
+  // Calling the take finished here would hide that another `stop` is needed.
+  if (writer_.joinable())
+    throw RuntimeError("the take to " + repr_str(path_.string()) +
+                       " was not stopped completely; stop it again");
   // A recorder makes one take; starting again after `stop` throws instead of overwriting the file.
   if (started_.load())
     throw RuntimeError("the take to " + repr_str(path_.string()) + " has finished; start a new one");
@@ -165,15 +172,20 @@
   }
 }
 
-// A call when the take is not running returns the frame count at once, so a stored error is thrown
-// by the first successful wait only.
+// Each call measures `timeout_s` afresh. After a timeout `writer_` is still joinable, so the next
+// call waits for the same writer again instead of passing off a partial count as the total. With
+// no writer to wait for (never started, or already joined) a call returns the frame count at once,
+// so a stored error is thrown by the first successful wait only.
 std::int64_t TakeRecorder::stop(double timeout_s) {
-  if (!running_.load()) return frames_written_.load();
-  running_.store(false);
-  // Producers that looked before `running_` went down finish their put first.
-  while (producing_.load()) std::this_thread::yield();
-  // Raised only after the producer has left, so nothing can enter the ring behind the end mark.
-  end_.store(true);
+  if (running_.load()) {
+    running_.store(false);
+    // Producers that looked before `running_` went down finish their put first.
+    while (producing_.load()) std::this_thread::yield();
+    // Raised only after the producer has left, so nothing can enter the ring behind the end mark.
+    end_.store(true);
+  } else if (!writer_.joinable()) {
+    return frames_written_.load();
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, timeout_s));
   while (!writer_done_.load() && std::chrono::steady_clock::now() < deadline)
@@ -181,6 +193,7 @@
   if (!writer_done_.load())
     throw RuntimeError("take writer did not finish within " + repr_float(timeout_s) + "s (" +
                        std::to_string(ring_.queued()) + " block(s) still queued)");
+  // Joined only once the writer is done, which is what lets a call after a timeout wait again.
   // Joining first means that the writer has finished with `error_` before it is read here.
   writer_.join();
   if (error_) std::rethrow_exception(error_);
